The disk report tests leave part of the documented contract unchecked. size_in_bytes has no test of its own here. Each info case passes the same device, "/dev/disk4", which the sample report also names, together with a default, successful exit status. A reader that took the device from the report, or refused the text of a failed run, would still pass. The free-space case also cannot tell a numeric comparison of byte counts from a textual one. Please cover these points and keep the existing cases, because these rules decide which disk is offered for writing.

The header for these readers makes three promises about an info report. size_in_bytes returns the largest parenthesised byte count anywhere in the text, or 0 without one. drive_from_info takes the device as an argument. It reads only the report's text and leaves the exit status to the caller. I want each of these to have a test that fails when the promise is broken, and today they do not.

The cause is in the loop that runs the info table. It calls drive_from_info with the literal "/dev/disk4" and a DiskUtilReport whose status is {}, and only c.info changes between cases. An ExitStatus built that way counts as success, so no row describes a program that failed. The drive lambda has the same limit, because it hard-codes "/dev/disk4" as the expected "device" value.

The fixed device hides a real mistake. The sample stick report has its own Device Node line, and that line also says /dev/disk4. If drive_from_info used that line instead of its argument, the result would still be "/dev/disk4" and every row would pass. If I pass "/dev/disk7" with the unchanged kUsbStickInfo, the two sources disagree. The expected JSON then has "/dev/disk7" as its device, and the wrong reader returns "/dev/disk4" and fails.

The description has a similar weakness, since it falls back to the device path when there is no media name. I could reuse the stick report under another device for this too, but a smaller input is clearer. A report that holds nothing but the removable line has no name, protocol, size or node. With "/dev/disk7" passed in, the path in the description can then only come from the argument. The same row expects size 0, "0.0 B", neither USB nor SD, and "Could not read size", so it also shows that the removable line alone is enough to make a drive.

For the exit status, I read the header literally: the text is judged and the status is not. A report with exit code 1, and one ended by signal 9, should therefore give the same drive as a successful one. I also want a failed status together with a fixed disk, which must still give no drive. That row shows that the removable rule does not depend on the status either.

The size rule needs the most care. In the existing free-space case, 31004295168 competes with 1000000000 and the larger count comes first. A reader that kept the first match would pass. So would one that compared the counts as strings, because "31004295168" sorts after "1000000000" as text as well. With 9000000000 as the free space, a string comparison picks "9000000000", since '9' sorts after '3', and the expected 31004295168 exposes it. The comment above the table quotes the old number, so it has to follow.

That row still puts the larger count first, so the order needs cases of its own. I prefer to write those against size_in_bytes directly. It is a public function in the header, and a failure there names the wrong number without a whole drive's JSON around it. One case puts 9000000000 before 31004295168 and another puts it after. Together they rule out taking the first match, taking the last match, and comparing as text.

The direct test is also the right place for the limits of the format. Without its Disk Size line, the stick report still contains "Device Block Size: 512 Bytes", which has no parentheses, so the answer must be 0 and not 512. 18446744073709551615 is the largest value a std::uint64_t holds and should come back intact, while 18446744073709551616 gives 0. A count broken by a space, a count of zero and an empty report give 0 as well. A partition's line and a fixed disk's report give their counts, because this function measures and does not decide what may be written.

I considered moving the size rows out of the drive table once size_in_bytes has its own. I am leaving them, because they check something else: that a count, or the lack of one, reaches the drive's size text, eligible and reason. The small overlap costs little, and removing those rows would weaken the check on drive_from_info.

For the device and the status, a separate test would need the drive lambda and the comparison of optionals again. Giving Case two more members with default member initializers is simpler. The existing rows stay as they are written and take "/dev/disk4" and a successful status, while the new rows name what they vary. The lambda gets a defaulted device parameter for the same reason. I write the status member as `ExitStatus status = {}` so that rows which leave it out still use an explicit initializer.

The loop then passes c.device and c.status through, and its comment that only the text is filled in stops being true. It should say instead that the status goes in so the cases can show it is ignored. The comment at the top of the file names only physical_disks and drive_from_info, so it has to mention size_in_bytes and the varied arguments too.

All of these expectations come from the header's description or from rules the existing rows already fix, so I expect them to hold with the program as it stands. The one I would check first is the largest 64-bit count, since it depends on how the implementation detects overflow. The present comment calls the rejected value one past the largest 64-bit value, so the largest value itself is probably accepted. No new include is needed, because ExitStatus arrives with the same headers as DiskUtilReport.

@@ -1,6 +1,7 @@
 /*
- * Table tests for physical_disks and drive_from_info. Most info cases change one line of the
- * sample stick report through stick_with and compare the drive's JSON.
+ * Table tests for physical_disks, drive_from_info and size_in_bytes. Most info cases change one
+ * line of the sample stick report through stick_with and compare the drive's JSON. The last ones
+ * vary the device and the exit status that go in beside the text.
  */
 #include "drives/disk_reports.h"
 
@@ -43,11 +44,14 @@
     const char* name;
     std::string info;
     std::optional<ordered_json> drive;  // none: left out
+    // What goes in beside the text; most cases keep these.
+    std::string device = "/dev/disk4";
+    ExitStatus status = {};
   };
   // eligible is derived from an empty reason, the same pairing make_drive keeps.
   auto drive = [](const char* size, std::uint64_t bytes, const char* description, bool usb, bool sd,
-                  const char* reason) {
-    return ordered_json{{"device", "/dev/disk4"},
+                  const char* reason, const char* device = "/dev/disk4") {
+    return ordered_json{{"device", device},
                         {"size", size},
                         {"size_bytes", bytes},
                         {"description", description},
@@ -64,7 +68,7 @@
   // The 1 TB cases show that the limit is exclusive: exactly 1000000000000 is eligible, one byte
   // more is not. A missing, malformed or too-large count (one past the largest 64-bit value) gives
   // size 0, shown as "0.0 B" with "Could not read size". In the free-space case, 31004295168
-  // outranks 1000000000.
+  // outranks 9000000000, which would win if the counts were compared as text.
   const Case cases[] = {
       {"usb stick", kUsbStickInfo, drive("31.0 GB", 31004295168, "Cruzer Blade", true, false, "")},
       {"removable in lower case", stick_with("Removable Media:", "Removable Media:  removable"),
@@ -86,7 +90,7 @@
        drive("0.0 B", 0, "Cruzer Blade", true, false, "Could not read size")},
       {"lower-case bytes and the largest count wins",
        stick_with("Disk Size:",
-                  "Disk Size: 31.0 GB (+31004295168 bytes)\n   Volume Free Space: 1.0 GB (1000000000 Bytes)"),
+                  "Disk Size: 31.0 GB (+31004295168 bytes)\n   Volume Free Space: 9.0 GB (9000000000 Bytes)"),
        drive("31.0 GB", 31004295168, "Cruzer Blade", true, false, "")},
       {"empty media name", stick_with("Device / Media Name:", "Device / Media Name:"),
        drive("31.0 GB", 31004295168, "/dev/disk4", true, false, "")},
@@ -98,11 +102,24 @@
        drive("31.0 GB", 31004295168, "Cruzer Blade", false, true, "")},
       {"no protocol line", stick_with("Protocol:", ""),
        drive("31.0 GB", 31004295168, "Cruzer Blade", false, false, "")},
+      // The device is the caller's, not the one the report names as its "Device Node" (disk4).
+      {"passed in as another disk", kUsbStickInfo,
+       drive("31.0 GB", 31004295168, "Cruzer Blade", true, false, "", "/dev/disk7"), "/dev/disk7"},
+      {"nothing but the removable line", "   Removable Media:           Removable\n",
+       drive("0.0 B", 0, "/dev/disk7", false, false, "Could not read size", "/dev/disk7"), "/dev/disk7"},
+      {"empty report", "", std::nullopt},
+      // The exit status is the caller's to judge: it neither hides a drive nor makes one.
+      {"failed program", kUsbStickInfo, drive("31.0 GB", 31004295168, "Cruzer Blade", true, false, ""),
+       "/dev/disk4", ExitStatus{true, 1, 0}},
+      {"program ended by a signal", kUsbStickInfo,
+       drive("31.0 GB", 31004295168, "Cruzer Blade", true, false, ""), "/dev/disk4", ExitStatus{false, 0, 9}},
+      {"failed program, fixed disk", stick_with("Removable Media:", "Removable Media:           Fixed"),
+       std::nullopt, "/dev/disk4", ExitStatus{true, 1, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only the report's text is filled in, since drive_from_info reads nothing else from it.
-    const auto made = drive_from_info("/dev/disk4", DiskUtilReport{{}, c.info});
+    // The status is passed along only to show that drive_from_info does not read it.
+    const auto made = drive_from_info(c.device, DiskUtilReport{c.status, c.info});
     // Presence is compared on its own, so a drive missing on one side fails without either
     // optional being dereferenced.
     EXPECT_EQ(made.has_value(), c.drive.has_value());
@@ -112,5 +129,33 @@
   }
 }
 
+TEST(DiskReports, SizeIsTheLargestByteCountInParentheses) {
+  struct Case {
+    const char* name;
+    std::string report;
+    std::uint64_t bytes;  // 0: no count that can be read
+  };
+  // 9000000000 is the smaller number but the larger text, so the two orders together rule out
+  // the first match, the last match and a comparison of the digits as text.
+  const Case cases[] = {
+      {"usb stick", kUsbStickInfo, 31004295168},
+      {"fixed disk", stick_with("Removable Media:", "Removable Media:           Fixed"), 31004295168},
+      {"partition", "   Disk Size:                 268.4 MB (268435456 Bytes) (exactly 524288 512-Byte-Units)\n",
+       268435456},
+      {"smaller count first",
+       "   Volume Free Space: 9.0 GB (9000000000 Bytes)\n   Disk Size: 31.0 GB (31004295168 Bytes)\n", 31004295168},
+      {"smaller count last",
+       "   Disk Size: 31.0 GB (31004295168 Bytes)\n   Volume Free Space: 9.0 GB (9000000000 Bytes)\n", 31004295168},
+      // What is left still says "Device Block Size: 512 Bytes", without parentheses.
+      {"no size line", stick_with("Disk Size:", ""), 0},
+      {"largest 64-bit count", "   Disk Size: big (18446744073709551615 Bytes)\n", 18446744073709551615u},
+      {"one past it", "   Disk Size: big (18446744073709551616 Bytes)\n", 0},
+      {"digits broken by a space", "   Disk Size: 31.0 GB (31 004 Bytes)\n", 0},
+      {"count of zero", "   Disk Size: 0 B (0 Bytes)\n", 0},
+      {"empty", "", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(size_in_bytes(c.report), c.bytes) << c.name;
+}
+
 }  // namespace
 }  // namespace kiln
